Application::Exit clears the editor view, effect editor, editor command, timeline, track meter and toolbar hooks only after the instance loader, the playback engine and the engine link are gone. Closing the projects and deleting the root folder happen in that gap, so code asking one of these hooks can reach a destroyed object. We want these hooks emptied together with the project, track command and dialog hooks, before those objects go. They then count as not installed for the rest of the teardown. The order of the objects stays, and the numbered comments should say what each step does.

Exit treats the program's hooks in two different ways. The project services, the track command hooks, the pane dialog hooks and the property dialog services are cleared right after the projects' content is deleted, while the engine and the transport still exist. The editor view services, the effect editor hooks, the editor command services, the timeline services, the track meter lookup and the toolbar services are cleared much later, after engineLink_.reset() and after the root folder is deleted.

The second group is the problem, because those hooks answer from objects that Exit destroys first. I know from the declarations that the effect instance lookup answers as the program's instance loader knows it, and that the toolbar elements are given the engine link. Today instanceLoader_.reset() and engineLink_.reset() both run while TheEffectInstanceLookup() and the toolbar services are still filled.

The gap between the two groups is not empty. openProjects_.CloseAll() runs two lines after instanceLoader_.reset(), and rootFolder_->OnDelete runs right after engineLink_.reset(). Both delete model objects, and deleting model objects probably emits signals. The main window is hidden at that stage but is destroyed only near the end, so its controls can still be listening.

Take code that asks for a track's effect instance while the root folder is being deleted. Under the present lines TheEffectInstanceLookup() still holds the program's function, although instanceLoader_ is already null. Depending on what that function captured, it follows a null pointer or a pointer to a freed loader. Under the new lines the function is empty by then, and FindEffectInstance is documented to find no instance when no lookup is installed.

The remedy is to empty the second group where the first group is already emptied. That point is right for both: the projects' content has been deleted while the hooks could still answer, and nothing that the hooks answer from has been destroyed yet. I do not move them ahead of the content deletion, because the objects are alive there and editor code may legitimately need its services while that content goes.

The alternative is to move the object resets below the hooks instead. That would put the loader, the engine and the link after the root folder and after ModelSignals::Destroy(), which changes the lifetime of far more things and disturbs an order that is meant to be fixed. Clearing a hook is a plain assignment, so moving the assignments is the smaller intervention.

Another alternative is to guard each hook function against a missing object. Those functions live elsewhere, there are many of them, and a guard would have to be remembered for each new one. Taking the hooks back in time removes the question for this group in a single place.

The main risk is a destructor that still wants one of these hooks while the engine or the loader is being torn down. Exit is declared to cope with a partly initialised application, so the same teardown already has to work when start-up ended before the hooks were filled. The main window also already lives on after these hooks are emptied today. Whether the teardown of hosted instances consults TheInstanceSlotFlags() or TheEffectEditorServices() still has to be checked in their own code.

I put the assignments into two local functions, RemoveDialogHooks and RemoveEditorHooks, and keep their existing relative order inside each. SetCurrentProjectServices(nullptr) and ClearTrackCommandHooks() stay in Exit itself, in front of the two calls, because the latter is a private member of Application. The comment on RemoveEditorHooks states the rule about the objects behind the hooks, so the next hook has an obvious place to go.

The two deletions under the exclusive lock become local functions as well. DeleteProjectContent takes the open projects and the root folder, and DeleteRootFolder takes the owning pointer. Each acquires the lock for its own duration, as the blocks do now. With these four functions the sequence of content, hooks, objects and root folder can be read directly in Exit, which matters because the defect is an ordering mistake that the long list hides.

The edge cases of the deletions stay as they are. With no open project and a null root folder, the present block takes the lock, loops over nothing and releases it, and DeleteProjectContent does the same. A project with three children goes through the loop in DeleteChildren three times both before and after. DeleteRootFolder returns at once for a null pointer, without taking the lock, which matches the present condition around the block.

editorProfiles_.Clear() does not move with the hooks. The editor views are given the profiles through their services, so the profiles have to outlive those services, and they still do. ModelSignals::Destroy() also keeps its place directly after the root folder, because OnDelete may still emit one of the model signals.

The step comments need attention too. Marks such as "10., 11." and "14. - 16." name no action, and one of those steps loses most of its lines, so keeping the numbers would leave them misleading. I replace them with short descriptions of what follows. The comment at the top of the file lists the order of shutdown, so it gains the point at which the hooks are taken back.

A test should install a recognisable effect instance lookup and toolbar services, have something observe them from within the closing of a project or the deletion of the root folder, and expect them to be empty by then. It should also check that they are empty after Exit returns, which already holds today. A further case should run Exit on an application whose start-up ended early, with nothing made and no hook installed, and expect it to finish normally.

@@ -1,9 +1,13 @@
 // Shutdown after the message loop (or after a start-up that ended early):
 // the threads stop first, then the projects' content goes under the
-// exclusive lock, then the long-lived objects in their fixed order. Every
-// step skips what was never made.
+// exclusive lock, then the hooks that answer from the long-lived objects are
+// taken back, then those objects go in their fixed order. Every step skips
+// what was never made.
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "program/application/application.h"
 #include "dialogs/properties/pane_dialog_hooks.h"
@@ -54,65 +58,34 @@
   }
 }
 
-}  // namespace
+// The content of every project and of the root (the dragged objects of
+// object drags come with the editors' drags); the projects and the root
+// themselves stay.
+void DeleteProjectContent(const std::vector<Project*>& projects, Folder* rootFolder) {
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+  for (Project* project : projects) DeleteChildren(hold, *project, project);
+  if (rootFolder) DeleteChildren(hold, *rootFolder, nullptr);
+}
 
-void Application::Exit() {
-  // 1., 2.
-  splash_.reset();
-  StopWakeTimer();
-  // 3. The engine is asked to stop while the rest goes on.
-  if (playbackEngine_) playbackEngine_->RequestStop();
-  // 4.
-  if (clipboard_) {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    clipboard_->Clear(hold);
-  }
-  // 5. Every window type but the main window's.
-  for (int type = 0; type < kWindowTypeCount; ++type)
-    if (type != kMainType) windowTypes_[type].reset();
-  // 6., 7.
-  ProgressObserver::Install(nullptr);
-  progressObserver_.reset();
-  if (mainWindow_) {
-    mainWindow_->ReleaseFrame();
-    mainWindow_->Hide();
-  }
-  if (playbackEngine_) playbackEngine_->Stop();
-  if (engineDevices_) engineDevices_->StopInputThread();
-  // 8. The content of every project and of the root (the dragged objects
-  // of object drags come with the editors' drags).
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    for (Project* project : openProjects_.Projects()) DeleteChildren(hold, *project, project);
-    if (rootFolder_) DeleteChildren(hold, *rootFolder_, nullptr);
-  }
-  // 9.
-  SetCurrentProjectServices(nullptr);
-  ClearTrackCommandHooks();
+// The root folder itself, once its content is gone.
+void DeleteRootFolder(std::unique_ptr<Folder>& rootFolder) {
+  if (!rootFolder) return;
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+  rootFolder->OnDelete(hold, nullptr);
+  rootFolder.reset();
+}
+
+// Takes back what the program filled into the dialogs' hooks.
+void RemoveDialogHooks() {
   ThePaneDialogHooks() = {};
   ThePropertyDialogServices() = {};
-  if (playbackEngine_) playbackEngine_->Core().SetInstances(nullptr);
-  transport_.reset();
-  transportHost_.reset();
-  playbackEngine_.reset();
-  routingInstances_.reset();
-  engineDevices_.reset();
-  surfacePorts_.reset();
-  instanceLoader_.reset();
-  loaderServices_.reset();
-  openProjects_.CloseAll();
-  clipboard_.reset();
-  if (controlSurfaces_ && TheControlSurfaceManager() == controlSurfaces_.get()) SetTheControlSurfaceManager(nullptr);
-  controlSurfaces_.reset();
-  openProjectsReaction_.DisconnectFromAll();
-  engineLink_.reset();
-  // 10., 11.
-  if (rootFolder_) {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    rootFolder_->OnDelete(hold, nullptr);
-    rootFolder_.reset();
-  }
-  ModelSignals::Destroy();
+}
+
+// Takes back what the program filled into the hooks of the editor views,
+// the effect editors, the tracks and the toolbar. They answer from the
+// instance loader, the engine link and other objects of the application, so
+// this has to come before the first of those objects goes.
+void RemoveEditorHooks() {
   SetEditorViewServices({});
   TheEffectEditorChooser() = {};
   TheEffectInstanceLookup() = {};
@@ -122,11 +95,67 @@
   SetTimelineServices({});
   SetTrackMeterLookup({});
   SetToolbarServices({});
+}
+
+}  // namespace
+
+void Application::Exit() {
+  // The splash window and the heartbeat.
+  splash_.reset();
+  StopWakeTimer();
+  // The engine is asked to stop while the rest goes on.
+  if (playbackEngine_) playbackEngine_->RequestStop();
+  // The clipboard's content; the clipboard itself goes later.
+  if (clipboard_) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    clipboard_->Clear(hold);
+  }
+  // Every window type but the main window's.
+  for (int type = 0; type < kWindowTypeCount; ++type)
+    if (type != kMainType) windowTypes_[type].reset();
+  // The progress display ends, the main window is hidden but lives on, and
+  // the engine and the MIDI input thread stop.
+  ProgressObserver::Install(nullptr);
+  progressObserver_.reset();
+  if (mainWindow_) {
+    mainWindow_->ReleaseFrame();
+    mainWindow_->Hide();
+  }
+  if (playbackEngine_) playbackEngine_->Stop();
+  if (engineDevices_) engineDevices_->StopInputThread();
+  // The projects' content goes while the hooks can still answer.
+  DeleteProjectContent(openProjects_.Projects(), rootFolder_.get());
+  // The hooks are taken back while the objects behind them still live.
+  SetCurrentProjectServices(nullptr);
+  ClearTrackCommandHooks();
+  RemoveDialogHooks();
+  RemoveEditorHooks();
+  // The long-lived objects, from the transport to the engine link.
+  if (playbackEngine_) playbackEngine_->Core().SetInstances(nullptr);
+  transport_.reset();
+  transportHost_.reset();
+  playbackEngine_.reset();
+  routingInstances_.reset();
+  engineDevices_.reset();
+  surfacePorts_.reset();
+  // The effect instance lookup, which asks the loader, is empty by now.
+  instanceLoader_.reset();
+  loaderServices_.reset();
+  openProjects_.CloseAll();
+  clipboard_.reset();
+  if (controlSurfaces_ && TheControlSurfaceManager() == controlSurfaces_.get()) SetTheControlSurfaceManager(nullptr);
+  controlSurfaces_.reset();
+  openProjectsReaction_.DisconnectFromAll();
+  engineLink_.reset();
+  // The root folder, then the model's signals, which its deletion may emit.
+  DeleteRootFolder(rootFolder_);
+  ModelSignals::Destroy();
+  // The editor profiles outlive the view services that hand them out.
   editorProfiles_.Clear();
-  // 12. The control-image cache: emptied, its callback closed, deleted.
+  // The control-image cache: emptied, its callback closed, deleted.
   if (controlImageCache_) controlImageCache_->Close();
   controlImageCache_.reset();
-  // 13. The image caches close with the sample-block cache's files.
+  // The image caches close with the sample-block cache's files.
   waveformCache_.reset();
   projectImageCache_.reset();
   sampleBlockCache_.reset();
@@ -139,12 +168,12 @@
   vstHost_.reset();
   if (audioManager_ && TheAudioManager() == audioManager_.get()) SetTheAudioManager(nullptr);
   audioManager_.reset();
-  // 14. - 16.
+  // The main window with its window type, then the skin.
   SetMainWindow(nullptr);
   mainWindow_.reset();
   windowTypes_[kMainType].reset();
   ProgramSkin().Release();
-  // 17.
+  // The debug log notes the exit.
   if (debugLog_) debugLog_->WriteLine("Tarvik Exit");
   SetInitialised(false);
 }
